The Array tests build arrays from lists, from vectors and by appending, but they never construct one from `Array::Part`s and never call `visit`. `Array` makes promises about both: a part's elements are made when first read and then kept, a part with the wrong number of elements stops the process, and `visit` keeps nothing that it makes. A regression there would go unnoticed. Please cover arrays made from parts when they are read, grown, shortened, compared through `differenceFrom`, asked for kinds and nesting, and read by several threads. Cover `visit` as well.

The comment at the top of the test file lists what is covered: element order, indexing, branching, `differenceFrom`, `holdsOnly`, nesting, memory and threads. Neither parts nor `visit` is on that list, and no test here uses either. That leaves a whole constructor of `Array` and one of its reading functions without a check in the place where a maintainer would look for one.

The gap matters because a part behaves differently from ordinary elements. `Array::Part` carries a `count`, a `nesting`, a `kinds` mask and a `make` function, and its elements do not exist until one of them is read. A mistake in this area need not produce wrong elements. An array that makes all its parts in the constructor still compares equal to the right vector, and only a count of the calls to `make` reveals that the laziness is gone.

So the central tool is a helper that builds a part of consecutive numbers and increments a counter whenever its `make` runs. I call it `partUpTo` and give it the same argument order as `upTo`, with the end before the beginning, so that the expected vector and the part read alike. The counter is a `std::atomic<int>`, because one of the tests calls `make` from a thread other than the main one. The lambda holds the counter by reference, so each test declares its counters before the array.

An alternative is to let the random histories start from an array of parts. I decide against it. That would change the starting point of histories that now begin empty, and a failure would say little about which promise is broken. Small tests with named counters point at the cause directly, and the existing histories keep their full value.

The first test pins down laziness with parts for 0 to 2 and 3 to 999. Asking for the size, dropping one element or taking a prefix of two must leave both counters at 0. Then `at(3)` reads the first element of the second part, so the second counter becomes 1 while the first stays 0. Reading the whole array twice afterwards gives 0 to 999 both times and leaves each counter at 1, because made elements are kept.

Empty parts deserve their own case, since `Part` says that a part without elements is left out. I put one before and one after a part with three elements. The array must equal `Array { 0, 1, 2 }`, and the counter shared by the empty parts must remain 0. An array made only from an empty part, or from no parts, must be empty, which mirrors the check that an empty vector already gets.

Growing and shrinking are most delicate at and around the boundary between two parts. With parts for 0 to 3 and 4 to 9, the test uses the counts 0, 1, 4, 5, 9 and 10. For 4, `droppingFirst(4)` must give 4 to 9, and `prefix(4).appending(4)` must give 0 to 4. For 5, the cut falls inside the second part, so the appended 5 must not overwrite the original element. At the end the whole array is read again, and the shared counter must be 2, one call per part.

A part whose `make` returns another number of elements than `count` must stop the process. I check both directions: a part that makes three elements but announces two, and one that announces four. The header does not state the message for this case, so the death test accepts any message. It is weaker than the neighbouring death tests in that respect, but it relies only on what is promised.

For `visit` there are two separate concerns. The first is plain traversal. An array of 0 to 999 without its first five elements and cut to 900 must yield 5 to 904. A callback that returns false once it has seen 600 elements must leave exactly 5 to 604, and `visit` must return false. On an empty array the callback never runs, so the result is true even if the callback would always refuse. On a single element, refusing the last one still gives false.

The second concern is that `visit` does not keep what it makes. With two unread parts, two complete visits call each `make` twice. Then `at(2)` makes the first part a third time, and this time the elements are kept, so another complete visit raises only the second counter to 3. A visit that stops at the first element must change neither counter, because the first part is already there and the second one is not reached.

`differenceFrom` is documented as O(1), so it must not read elements to reach its answer. With parts for 0 to 3 and 4 to 9, I append 10 and drop five. The newer array keeps five of the older one's elements, so the expected difference is five dropped with the first appended element at index 5, and the counter is still 0. Reading the newer array then gives 5 to 10 and makes only the second part, because the first one was dropped completely. I append to the older array only once, since a second append to the same version may copy it.

`holdsOnly` and `nesting` use what the part announces. A part of numbers whose mask contains only the number bit must answer `holdsOnly(Value::Kind::Number)` with true and without a call to `make`. If the mask also allows text, the answer must still be true, because all the elements are in fact numbers. There I do not check the counter, as the array has to look at the elements somehow. An announced nesting of 2 gives 3 for the array, because the array itself counts as one level.

Finally, versions may be used on several threads, and `make` must not be called again once its elements are kept. The thread test starts three readers on copies of one unread array with two parts, repeats this for 100 rounds, and expects exactly two calls per round. The readers start without a barrier, so not every round produces a real collision, but the repetition makes one likely, and a thread sanitizer can see a missing synchronization even without one.

No new include is needed, because the `Array` header already brings in `<cstdint>`, `<functional>` and `<vector>`, and the file includes `<atomic>` and `<thread>` itself. Each group of tests goes next to the existing ones on the same subject. The comment at the top must mention parts and `visit` as well, otherwise its list of what is covered would be incomplete. All the existing checks remain as they are.

@@ -4,8 +4,9 @@
  * and build arrays by repeated appending, so most checks compare against a vector. Beyond element
  * order and indexing, the tests cover branching off older versions and prefixes, and
  * differenceFrom between a version and one it was derived from. They also cover holdsOnly and
- * nesting, memory freed while a queue grows, and concurrent reading, appending and releasing of
- * versions on several threads.
+ * nesting, visit, arrays of parts whose elements are made when they are first read, memory freed
+ * while a queue grows, and concurrent reading, appending and releasing of versions on several
+ * threads.
  */
 #include "ZelvoraPlatform/Foundation/Array.h"
 
@@ -47,6 +48,28 @@
     for (int i = 0; i < end; ++i)
         array = array.appending(i);
     return array;
+}
+
+constexpr std::uint8_t kindBit(Value::Kind kind)
+{
+    return static_cast<std::uint8_t>(1U << static_cast<unsigned>(kind));
+}
+
+// A part with the elements of upTo(end, begin). made counts the calls of its make, and must outlive
+// every array that has the part.
+Array::Part partUpTo(int end, int begin, std::atomic<int>& made)
+{
+    Array::Part part;
+    part.count = static_cast<std::size_t>(end - begin);
+    part.kinds = kindBit(Value::Kind::Number);
+    part.make = [end, begin, &made] {
+        ++made;
+        std::vector<Value> elements;
+        for (auto i = begin; i < end; ++i)
+            elements.emplace_back(i);
+        return elements;
+    };
+    return part;
 }
 
 // dropped counts elements of older gone from the front of newer, and firstAppended is the index in
@@ -104,6 +127,53 @@
     }
 }
 
+TEST(ArrayTest, APartIsMadeOnceWhenOneOfItsElementsIsRead)
+{
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    Array const array(std::vector<Array::Part> { partUpTo(3, 0, first), partUpTo(1000, 3, second) });
+    // None of these reads an element.
+    EXPECT_EQ(array.size(), 1000U);
+    EXPECT_EQ(array.droppingFirst(1).size(), 999U);
+    EXPECT_EQ(array.prefix(2).size(), 2U);
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 0);
+    // Index 3 is the first element of the second part.
+    EXPECT_EQ(array.at(3), Value(3));
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(numbers(array), upTo(1000));
+    EXPECT_EQ(numbers(array), upTo(1000));
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 1);
+}
+
+TEST(ArrayTest, APartWithoutElementsIsLeftOut)
+{
+    std::atomic<int> made = 0;
+    std::atomic<int> skipped = 0;
+    Array const array(std::vector<Array::Part> {
+        partUpTo(0, 0, skipped), partUpTo(3, 0, made), partUpTo(3, 3, skipped) });
+    EXPECT_EQ(array, (Array { 0, 1, 2 }));
+    EXPECT_TRUE(Array(std::vector<Array::Part> { partUpTo(0, 0, skipped) }).isEmpty());
+    EXPECT_TRUE(Array(std::vector<Array::Part> {}).isEmpty());
+    EXPECT_EQ(skipped.load(), 0);
+}
+
+TEST(ArrayTest, AnArrayThatIsMadeFromPartsGrowsAndShrinksLikeAnyOther)
+{
+    std::atomic<int> made = 0;
+    Array const array(std::vector<Array::Part> { partUpTo(4, 0, made), partUpTo(10, 4, made) });
+    // The counts lie at the ends, at the boundary between the parts and inside each part.
+    for (int const count : { 0, 1, 4, 5, 9, 10 }) {
+        auto const place = static_cast<std::size_t>(count);
+        EXPECT_EQ(numbers(array.droppingFirst(place)), upTo(10, count));
+        EXPECT_EQ(numbers(array.prefix(place).appending(count)), upTo(count + 1));
+    }
+    EXPECT_EQ(numbers(array), upTo(10));
+    EXPECT_EQ(made.load(), 2);
+}
+
 TEST(ArrayTest, EveryElementIsReachedByItsIndex)
 {
     // Indexes count from the first element left after the drop, so index 0 holds 700.
@@ -117,6 +187,59 @@
     EXPECT_DEATH((void)Array {}.at(0), "Fatal error: an array was read beyond its end");
     // Three elements minus two leaves one, so index 1 is already past the end.
     EXPECT_DEATH((void)arrayUpTo(3).droppingFirst(2).at(1), "Fatal error: an array was read beyond its end");
+}
+
+TEST(ArrayDeathTest, APartThatMakesAnotherNumberOfElementsStopsTheProcess)
+{
+    std::atomic<int> made = 0;
+    for (std::size_t const count : { 2U, 4U }) {
+        // Three elements are made, whatever the part announces.
+        auto part = partUpTo(3, 0, made);
+        part.count = count;
+        // Any message will do.
+        EXPECT_DEATH((void)Array(std::vector<Array::Part> { part }).at(0), "");
+    }
+}
+
+TEST(ArrayTest, VisitReadsInOrderUntilItIsToldToStop)
+{
+    auto const array = arrayUpTo(1000).droppingFirst(5).prefix(900);
+    std::vector<int> seen;
+    EXPECT_TRUE(array.visit([&seen](Value const& element) {
+        seen.push_back(static_cast<int>(*element.number()));
+        return true;
+    }));
+    EXPECT_EQ(seen, upTo(905, 5));
+    seen.clear();
+    EXPECT_FALSE(array.visit([&seen](Value const& element) {
+        seen.push_back(static_cast<int>(*element.number()));
+        return seen.size() < 600;
+    }));
+    EXPECT_EQ(seen, upTo(605, 5));
+    EXPECT_TRUE(Array {}.visit([](Value const&) { return false; }));
+    // Stopping at the last element is stopping, too.
+    EXPECT_FALSE((Array { 1 }).visit([](Value const&) { return false; }));
+}
+
+TEST(ArrayTest, VisitDoesNotKeepThePartsThatItMakes)
+{
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    Array const array(std::vector<Array::Part> { partUpTo(3, 0, first), partUpTo(6, 3, second) });
+    auto const goOn = [](Value const&) { return true; };
+    EXPECT_TRUE(array.visit(goOn));
+    EXPECT_TRUE(array.visit(goOn));
+    EXPECT_EQ(first.load(), 2);
+    EXPECT_EQ(second.load(), 2);
+    // Reading an element keeps its part, so that only the other one is made for the next visit.
+    EXPECT_EQ(array.at(2), Value(2));
+    EXPECT_TRUE(array.visit(goOn));
+    EXPECT_EQ(first.load(), 3);
+    EXPECT_EQ(second.load(), 3);
+    // Stopping in the first part leaves the second one alone.
+    EXPECT_FALSE(array.visit([](Value const&) { return false; }));
+    EXPECT_EQ(first.load(), 3);
+    EXPECT_EQ(second.load(), 3);
 }
 
 TEST(ArrayTest, AppendingLeavesOlderVersionsAsTheyWere)
@@ -292,6 +415,18 @@
     EXPECT_EQ(newer.at(200), Value(700));
 }
 
+TEST(ArrayTest, ADifferenceIsToldWithoutMakingParts)
+{
+    std::atomic<int> made = 0;
+    Array const older(std::vector<Array::Part> { partUpTo(4, 0, made), partUpTo(10, 4, made) });
+    auto const newer = older.appending(10).droppingFirst(5);
+    expectDifference(newer, older, 5, 5);
+    EXPECT_EQ(made.load(), 0);
+    // The first part was dropped as a whole, so only the second one is made.
+    EXPECT_EQ(numbers(newer), upTo(11, 5));
+    EXPECT_EQ(made.load(), 1);
+}
+
 TEST(ArrayTest, AVersionDoesNotDifferFromItself)
 {
     auto const array = arrayUpTo(10);
@@ -403,6 +538,20 @@
     EXPECT_EQ((Array { 1, Array { Dictionary {} }, 2 }).nesting(), 3U);
 }
 
+TEST(ArrayTest, KindsAndNestingOfPartsAreKnownBeforeTheyAreMade)
+{
+    std::atomic<int> made = 0;
+    auto part = partUpTo(3, 0, made);
+    part.nesting = 2;
+    Array const array(std::vector<Array::Part> { part });
+    EXPECT_TRUE(array.holdsOnly(Value::Kind::Number));
+    EXPECT_EQ(array.nesting(), 3U);
+    EXPECT_EQ(made.load(), 0);
+    // A part may announce more kinds than it has, and then its elements decide.
+    part.kinds |= kindBit(Value::Kind::Text);
+    EXPECT_TRUE(Array(std::vector<Array::Part> { part }).holdsOnly(Value::Kind::Number));
+}
+
 TEST(ArrayTest, ALongArrayIsDestroyedWithoutRecursion)
 {
     Array array;
@@ -466,6 +615,21 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(numbers(newer), upTo(4 * size, 3 * size));
+}
+
+TEST(ArrayTest, ThreadsThatReadOnePartAtOnceMakeItOnce)
+{
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> made = 0;
+        Array const shared(std::vector<Array::Part> { partUpTo(100, 0, made), partUpTo(200, 100, made) });
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 3; ++i)
+            readers.emplace_back([shared] { EXPECT_EQ(numbers(shared), upTo(200)); });
+        for (auto& reader : readers)
+            reader.join();
+        // One call for each of the two parts.
+        ASSERT_EQ(made.load(), 2);
+    }
 }
 
 TEST(ArrayTest, ThreadsThatAppendToOneVersionAtOnceEachGetTheirOwnArray)
